The maintenance tests barely check what happens when the server part in the settings file names a port, as it does when a second server runs beside the first on the same machine. Today only the trace list command is checked with such a port. Please cover the rest: the five repair command forms, the conversion of a database path into a tool argument, the trace start and stop commands, and the choice of the local server itself, with and without a port. A lost port would send a repair or a trace to the wrong server, and these tests would still pass.

The repair and trace functions take an optional server part. Only its port matters: the tools always address this machine, and the port decides which of its servers answers. The declarations of runForm, databaseArgument, traceStartCommand and traceStopCommand all give that parameter an empty default, so a call that leaves it out compiles and silently addresses the default server.

The tests mostly use that default. The databaseArgument slot calls the function with the path alone, and the forms slot calls runForm with four arguments. In traceCommands, the list command is the one that receives "localhost/3051", and it is expected to address "localhost/3051:service_mgr". If runForm stopped passing its server part on, every row of forms would still pass, because every row expects the plain "localhost:" form.

The consequence would be serious. A repair step that loses the port hands the working copy to a different server from the one the settings file names. So I want the port pinned wherever a tool's argument list is built, and also in localServerFor, which is documented as the function that turns a server part into "localhost" or "localhost/PORT". I include maintenance/Global_File.h directly, since the test now uses a function declared there and should not depend on another header to bring it in.

For localServerFor I write a small data-driven pair of slots next to the service manager test. An empty part and "srv" both give "localhost", while "localhost/3051" and "srv/3051" both give "localhost/3051". The last row matters most, because it shows that a foreign host name is dropped while its port is kept. The same slot also checks that traceServiceManager gives that server followed by ":service_mgr", so the two functions cannot drift apart unnoticed. I choose 3051 because the trace test already uses it, and because a number other than the usual default cannot pass by accident.

For databaseArgument, the natural shape is one more column holding the server part. The existing rows get an empty QString there, which is exactly the declared default, so they keep checking what they check today. With the present call, "/d/a.fdb" gives "localhost:/d/a.fdb" and there is no way to express a port in a row. With the extra column, the same path and "localhost/3051" must give "localhost/3051:/d/a.fdb", and the same path with "srv" must still give "localhost:/d/a.fdb".

One edge case deserves its own row: a name that already carries a server part. The header says that such a name is left alone, so "srv:/d/a.fdb" has to come back unchanged even when the settings name port 3051. Without this row, code that inserted the port into any name would go unnoticed. I leave an empty path combined with a port out of the table, because the documentation does not spell that combination out.

For the repair forms I considered a second set of five rows with the port written out. It would repeat every option of every command only to change one prefix, and each later change to a command would have to be made twice. Instead, the forms slot runs each step a second time with "localhost/3051" and derives the expected arguments from the row's own list by replacing "localhost:" with "localhost/3051:". A database given as "localhost:/d/x y.fdb" in the row is therefore expected as "localhost/3051:/d/x y.fdb", while arguments without that prefix must come back untouched.

Deriving an expectation has a weakness: if a row held no "localhost:" at all, the replacement would do nothing and the second comparison would prove nothing about the port. A QVERIFY that the derived list differs from the row's list closes that hole. I also compare the program and the environment of the second run with those of the first. The port should change neither the tool nor the credentials, and the second run gets the same inherited ISC_PASSWORD as the first, so the comparison is fair.

In traceCommands, the stop and start commands join the existing list check. Stopping session 42 on port 3051 must give "-SE", "localhost/3051:service_mgr", "-STOP", "-ID", "42". For the start command I write out the full argument list, taking the session name from traceSessionName, and I check that the output file is still "/p/o.txt". The server part comes right after the environment list in that signature, so a mix-up with the two leading path parameters would show in one of these comparisons.

All these expectations follow from the header comments and from the values the tests already hold, so they should pass with the program as it stands. No existing comparison is weakened: the old databaseArgument rows receive the default value explicitly, and the four-argument runForm call stays in place, so the default itself is still exercised there. The comment above databaseArgument_data mentions only the "localhost:" prefix, so it has to describe the port form as well.

@@ -1,5 +1,6 @@
 // The plain functions behind the maintenance tabs: database name split, tool directory, the
 // repair paths and command forms, trace commands and the header statistics markers.
+#include "maintenance/Global_File.h"
 #include "maintenance/HeaderStats.h"
 #include "maintenance/RepairCommands.h"
 #include "maintenance/ServerLocation.h"
@@ -81,6 +82,27 @@
         QCOMPARE(serviceManagerName(QStringLiteral("srv/3050")), QStringLiteral("srv/3050:service_mgr"));
     }
 
+    // Each row gives a settings file's server part with the server of this machine that a tool
+    // addresses for it: the host always becomes localhost, and only a port is taken over.
+    void localServer_data() {
+        QTest::addColumn<QString>("serverPart");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("empty") << QString() << "localhost";
+        QTest::newRow("host only") << "srv"
+                                   << "localhost";
+        QTest::newRow("localhost with port") << "localhost/3051"
+                                             << "localhost/3051";
+        QTest::newRow("other host with port") << "srv/3051"
+                                              << "localhost/3051";
+    }
+    // The trace commands must address the services manager of that same server.
+    void localServer() {
+        QFETCH(QString, serverPart);
+        QFETCH(QString, server);
+        QCOMPARE(localServerFor(serverPart), server);
+        QCOMPARE(traceServiceManager(serverPart), server + QStringLiteral(":service_mgr"));
+    }
+
     // The base location is given with its trailing slash; when a bin directory exists below it,
     // that directory comes back without a trailing slash.
     void toolDirectory() {
@@ -226,30 +248,57 @@
         QCOMPARE(cmd.environment,
                  (QStringList{QStringLiteral("PATH=/usr/bin"), QStringLiteral("ISC_USER=ADMINUSER"),
                               QStringLiteral("ISC_PASSWORD=s3cr3t-pw")}));
-    }
-
-    // A plain absolute path gets a "localhost:" prefix, a name that already has a server part is
-    // kept, and an empty name stays empty.
+        // A port in the settings file's server part changes the "localhost:" names and nothing
+        // else: the program, the plain local paths and the environment stay the same.
+        const TCommandLine onPort = runForm(
+            s, p, secretAdmin(), {QStringLiteral("PATH=/usr/bin"), QStringLiteral("ISC_PASSWORD=inherited")},
+            QStringLiteral("localhost/3051"));
+        QStringList portArgs = args;
+        portArgs.replaceInStrings(QStringLiteral("localhost:"), QStringLiteral("localhost/3051:"));
+        QVERIFY(portArgs != args);
+        QCOMPARE(onPort.program, program);
+        QCOMPARE(onPort.arguments, portArgs);
+        QCOMPARE(onPort.environment, cmd.environment);
+    }
+
+    // A plain absolute path gets a "localhost:" prefix, or "localhost/PORT:" when the server part
+    // names a port; a name that already has a server part is kept, and an empty name stays empty.
     void databaseArgument_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("serverPart");
         QTest::addColumn<QString>("argument");
         QTest::newRow("local path") << "/d/a.fdb"
+                                    << QString()
                                     << "localhost:/d/a.fdb";
+        QTest::newRow("local path on port") << "/d/a.fdb"
+                                            << "localhost/3051"
+                                            << "localhost/3051:/d/a.fdb";
+        QTest::newRow("host without port") << "/d/a.fdb"
+                                           << "srv"
+                                           << "localhost:/d/a.fdb";
         QTest::newRow("server form kept") << "srv:/d/a.fdb"
+                                          << QString()
                                           << "srv:/d/a.fdb";
+        QTest::newRow("server form kept on port") << "srv:/d/a.fdb"
+                                                  << "localhost/3051"
+                                                  << "srv:/d/a.fdb";
         QTest::newRow("empty stays empty") << ""
+                                           << QString()
                                            << "";
         // A bare name must not reach the server, which would take it as an alias of another
         // database: it stands for the file the copy wrote in the current directory.
         QTest::newRow("relative name") << "copie.fdb"
+                                       << QString()
                                        << "localhost:" + QDir::current().absoluteFilePath("copie.fdb");
         QTest::newRow("relative path") << "sub/copie.fdb"
+                                       << QString()
                                        << "localhost:" + QDir::current().absoluteFilePath("sub/copie.fdb");
     }
     void databaseArgument() {
         QFETCH(QString, path);
+        QFETCH(QString, serverPart);
         QFETCH(QString, argument);
-        QCOMPARE(::databaseArgument(path), argument);
+        QCOMPARE(::databaseArgument(path, serverPart), argument);
     }
 
     // A second copy onto an existing destination returns false and leaves the file alone: after
@@ -291,6 +340,15 @@
         // The port of the settings file's server part, always on this machine.
         QCOMPARE(traceListCommand(a, {}, QStringLiteral("localhost/3051")).arguments,
                  (QStringList{"-SE", "localhost/3051:service_mgr", "-LIST"}));
+        QCOMPARE(traceStopCommand(42, a, {}, QStringLiteral("localhost/3051")).arguments,
+                 (QStringList{"-SE", "localhost/3051:service_mgr", "-STOP", "-ID", "42"}));
+        const TCommandLine startOnPort =
+            traceStartCommand(QStringLiteral("/b/fbtrace x.conf"), QStringLiteral("/p/o.txt"), a, {},
+                              QStringLiteral("localhost/3051"));
+        QCOMPARE(startOnPort.arguments,
+                 (QStringList{"-SE", "localhost/3051:service_mgr", "-START", "-NAME", traceSessionName(),
+                              "-CONFIG", "/b/fbtrace x.conf"}));
+        QCOMPARE(startOnPort.outputFile, QStringLiteral("/p/o.txt"));
         // Whatever server name is given, including an empty one, the trace service manager is on
         // localhost.
         QCOMPARE(traceServiceManager(QStringLiteral("srv")), QStringLiteral("localhost:service_mgr"));
